The scroll test checks all 2000 screen cells through two separate expectations per cell, for both scroll directions, so most of its work is assertion overhead and a misplaced scroll floods the log with failures. Make the check cheap while still covering every character and attribute, frame and outside included. A failure should state the direction and the first wrong cell with its actual and wanted value.

After each scroll, the test walks 25 rows by 80 columns and runs two EXPECT_EQ per cell, one for the character and one for the attribute. That is 4000 expectations per direction and 8000 for up and down together. Each one fetches a single byte through charAt or attrAt and goes through the gtest comparison machinery. The bytes are contiguous in video memory, and cells() already copies them out in one step, so the cost comes from how the test asks the question and not from what it checks.

The expected screen is simple to describe as a whole. It is the original screen, except that the interior, rows 6 to 9 and columns 11 to 29, holds the rows listed in sourceOfRow. I can therefore copy original into a vector, overwrite four runs of 19 cells (38 bytes each) and compare the result with cells() once. The source has to be original and not the vector being built, because otherwise a row already overwritten could feed the next one when the direction is down.

A plain EXPECT_EQ on the two vectors would be shorter, but gtest abbreviates long containers when it prints them, so a difference in row 6 would probably not appear in the output. The present loop names the column and row, and I want to keep that. A small function returning an AssertionResult does so: std::mismatch finds the first differing byte, and its offset gives the row (offset / 160), the column (offset / 2 % 80) and whether it is a character or an attribute. The values are converted to int, since a uint8_t would be streamed as a raw character. The function relies on both vectors having the same length, which holds because both come from cells().

Take an upward scroll that moves nothing. With the painted pattern, the cell at column 11, row 6 holds 78, while row 7 holds 79 in that column. The present loop reports this cell, then its attribute, and continues through rows 6 to 8, which makes 114 failures for one mistake. Row 9 is its own source, so it matches. The new check fails once, at offset 982, with "character 78 instead of 79 at 11,6" and the direction "up". For a correct scroll both forms pass. The trade-off is that only the first wrong cell is listed, which is enough to see that a row has not moved.

Coverage stays the same. A write to the frame or anywhere outside the box still fails, because those bytes in the expected vector are the original ones, and attributes are compared along with characters. The functions std::mismatch and std::copy_n need the algorithm header, so I include it directly. I have no timings to quote; the gain I expect follows from replacing 8000 expectations with two.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -346,6 +347,18 @@
     EXPECT_EQ(cells(), before);
 }
 
+// Compares two screens taken with cells(), which are equally long, in one pass instead of two
+// expectations a cell. A failure names the first byte that differs and its column,row.
+::testing::AssertionResult sameScreen(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& want) {
+    const auto [got, expected] = std::mismatch(actual.begin(), actual.end(), want.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = got - actual.begin();
+    return ::testing::AssertionFailure()
+           << (at % 2 == 0 ? "character " : "attribute ") << int{*got} << " instead of "
+           << int{*expected} << " at " << at / 2 % 80 << "," << at / 160;
+}
+
 TEST_F(CellTest, ScrollsMoveTheInteriorOnly) {
     struct Case {
         bool up;
@@ -365,19 +378,15 @@
         } else {
             boxScrollDown(box);
         }
-        for (int row = 0; row < 25; ++row) {
-            for (int column = 0; column < 80; ++column) {
-                const bool interior = column > 10 && column < 30 && row > 5 && row < 10;
-                // Frame and outside cells map to their own row, so one comparison covers both the
-                // moved and the untouched cells.
-                const int from = interior ? c.sourceOfRow[row - 6] : row;
-                const size_t at = (from * 80 + column) * 2;
-                EXPECT_EQ(charAt(column, row), original[at])
-                    << (c.up ? "up " : "down ") << column << "," << row;
-                EXPECT_EQ(attrAt(column, row), original[at + 1])
-                    << (c.up ? "up " : "down ") << column << "," << row;
-            }
+        // Frame and outside cells keep their old content, so one comparison covers both the moved
+        // and the untouched cells. The interior is columns 11 to 29, 19 cells a row.
+        std::vector<uint8_t> want = original;
+        for (int row = 6; row <= 9; ++row) {
+            const int from = c.sourceOfRow[row - 6];
+            std::copy_n(original.begin() + (from * 80 + 11) * 2, 19 * 2,
+                        want.begin() + (row * 80 + 11) * 2);
         }
+        EXPECT_TRUE(sameScreen(cells(), want)) << (c.up ? "up" : "down");
     }
 }
 
